A number in a font description that does not fit its signed 16-bit LOGFONT field wraps around, so a height of 40000 turns negative and asks for a character height instead of a cell height. Out-of-range numbers should give the nearest value the field can hold, and numbers that fit should read as before.

The cause is in word, which turns the parsed long into a std::int16_t by casting through std::uint16_t. That keeps the low 16 bits and drops the rest, so a number outside -32768 to 32767 becomes an unrelated one, often with the opposite sign. The sign matters in LOGFONT, because a positive lfHeight is a cell height and a negative one a character height. The comment on the struct also says that larger heights, widths and weights must be limited before they are stored, and the present cast does not do that.

I want word itself to hold its argument between the two ends of std::int16_t. It is the helper that does the narrowing, so a limit there covers each value stored through it, including lfEscapement and lfOrientation, which are 16-bit fields of the same struct. Tightening the number reader instead would be the wrong place: its numbers probably also feed the byte fields, and the byte helper takes the low 8 bits of whatever it gets. Those results should not move, so byte stays as it is. The limits come from std::numeric_limits, which needs the limits header.

With the present cast, 40000 becomes -25536 and -40000 becomes 25536; with the limit they become 32767 and -32768. A value of 65936 now turns into 400, which as a weight is indistinguishable from FW_NORMAL, and it will become 32767. An ordinary height such as -13 gives -13 both ways, because it lies inside the range and is only converted.

A test should pin both ends exactly: 32767 and -32768 are kept, while 32768 and -32769 stop at those same values. It should also cover an oversized weight, because a wrapped weight can look quite normal. I still have to check that no existing case expects a wrapped number. The comment at the top describes how numbers are read, so it should mention the limit too.

@@ -1,10 +1,12 @@
 // Reads a font description: the face up to the first comma (at most 31
 // characters), the height after it, then letter fields each followed by a
-// number; a bare number is the weight (below 10 it counts in hundreds).
+// number; a bare number is the weight (below 10 it counts in hundreds). A number
+// too large or too small for its 16-bit field gives the nearest value that fits.
 #include "services/font_description.h"
 
 #include <cctype>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -28,8 +30,14 @@
     return negative ? -value : value;
 }
 
+// Limited to what 16 bits hold, not wrapped: a wrapped height would change its
+// sign, and with it its meaning.
 std::int16_t word(long v) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    if (v < lowest) return lowest;
+    if (v > highest) return highest;
+    return static_cast<std::int16_t>(v);
 }
 BYTE byte(long v) {
     return static_cast<BYTE>(v & 0xFF);
